The pad table of the channel map page drifts away from the map that it edits. Give a pad a channel that sits on another pad, and the other pad's entry goes on showing it, although the map has emptied that pad. Numbers that the map ignores stay on screen as if accepted, and an empty pad reads 0, like a pad with channel 0. After an entry loses focus, the table should show what the map holds, with empty pads blank. The page should also list the channels without a pad, so the operator can check the map before Apply.

The page keeps two records of the same thing: the `PadMap` and the text in the entries, together with the `channel` stored in each `MapData`. In `padmap_changed` the present code updates the map and the `MapData` of the one entry that lost focus, and it never looks at any other entry. That would be enough if an assignment touched a single pad, but it does not.

`PadMap::set` frees both the pad's previous channel and the channel's previous pad, and it ignores channels outside 0 to `ntot` − 1. One edit can therefore empty a second pad, or change nothing at all, and the table shows neither outcome.

Take a 4 by 4 map with 16 channels, where pad (1, 0) reads channel 1 and pad (2, 0) reads channel 2. The operator types 2 into pad (1, 0). The map moves channel 2 there, empties pad (2, 0) and leaves channel 1 without a pad. Under the present lines both entries then show 2, so the screen claims an assignment that the map cannot even hold.

It gets worse when the operator tries to put channel 2 back. The `MapData` of pad (2, 0) still stores 2, so the test `channel != pad->channel` is false when that entry loses focus with 2 in it, and the map is not written. The operator has to enter some other number first. With the new lines, pad (2, 0) goes blank right after the first edit, its stored channel becomes `no_channel`, and typing 2 there works at once. The line under the table reads "Channels without a pad: 1" after that first edit.

The second example is a number out of range. With the same map, typing 200 into pad (1, 0) stores 200 in `pad->channel` today and hands it to `set`, which ignores it, so the entry keeps showing 200 while the map still has channel 1 there. Under the new lines the range check fails, the map is left alone and the entry goes back to 1. Text such as "12ab" still counts as 12, but the entry then shows plain 12. Text without a number is replaced by the channel that the pad has.

Empty pads need care because `PadMap::channel` returns 0 for them, which is also a valid channel. The present table prints that 0 and stores it, so typing 0 into an empty pad is taken as no change. I ask the map both ways instead: `channel_on` takes the channel of the pad and then checks that `pad` puts this channel on the same pad. If it does not, the pad is empty and I use −1, which can never be a real channel.

For the refresh I considered working out which pad loses its channel before calling `set`, and then updating just that entry. That would repeat the rules of `set` in the dialog and would need a way to look an entry up by its coordinates. Reading everything back from the map is simpler and stays right if those rules change. All the entries are children of one table, so `gtk_container_foreach` on the entry's parent reaches them, and the axis labels are skipped because they carry no `map_data`.

Another possibility is to swap the two channels, so that no pad ever goes blank. That would change what an edit does to the map, and with it what Apply hands on. I want the display to tell the truth about the existing behaviour, so the map gets the same assignments as before for every number in range.

The list of free channels belongs to the same change. Once an entry can go blank, the next question is which channel has lost its place, and finding it by eye in a large table is tedious. `PadMap` can print its unconnected channels, but only on standard output, where nobody using the dialog looks. I write runs as ranges, because a small map on a hybrid with many channels leaves a long tail: 16 pads out of 128 channels give "16-127". When every channel has a pad, the line says "none".

The label goes into a box below the table, inside the same scrolled window. The box widget's `scroll` data then keeps its meaning, and destroying the scrolled window takes the label away too, so the existing cleanup needs no second step. The table holds a plain pointer to the label under `free_channels`. Both live in the same vbox, with the table packed first, so the label should still exist whenever an entry of that table is handled.

Order matters in `setup_module_map`. Destroying the previous table may make a focused entry lose its focus, and its last edit could still reach the map at that moment. I therefore fill the new table only after the old one is gone. For the same reason the loop that creates the entries no longer sets their text: it stores `no_channel`, and `show_map` sets text and stored channel together for every pad.

Focus can also be lost while the dialog itself is being torn down, when the map may already be deleted; the order there still has to be checked. I keep `padmap_changed` from reading the map in any case where it does not do so today. The comparison with the stored channel comes before the call to `ntot`, and putting an entry's own text back uses only its `MapData`. That is also why I keep the stored channel rather than asking the map each time.

The refresh cannot start a loop of its own. The entries are connected here to `focus-out-event` only, so setting their text from the handler does not call it again. A refresh walks all pads and all channels once per accepted edit, which is small work for something that happens at the speed of typing. The handler still returns FALSE, so the default focus-out handling runs as before.

A test should build the 4 by 4 table over 16 channels and move channel 2 to pad (1, 0). It should then expect a blank at pad (2, 0), "Channels without a pad: 1" below the table, and a working return of channel 2 to pad (2, 0). It should also check that 200 and plain letters leave the map unchanged and bring the old number back, and that "12ab" ends up as 12. Finally, it should check that channel 0 can be typed into a blank pad.

@@ -1,6 +1,7 @@
 // The channel map page of the board configuration dialog: which read-out
 // channel sits on each pad of a pixelated sensor. The dialog edits its own
-// map; Apply hands a copy to the stream's analysis.
+// map; Apply hands a copy to the stream's analysis. The pad table shows what
+// that map holds after every edit, and below it the channels without a pad.
 #include <cstdio>
 #include <string>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
+// Stands for the channel of an empty pad.
+const int no_channel = -1;
+
 // What a pad entry edits. Owned by the entry; the map is the dialog's.
 struct MapData {
-    // The channel the entry showed last; padmap_changed writes the map only when the parsed text
-    // differs from it.
+    // The channel the entry shows, no_channel for an empty pad; padmap_changed writes the map only
+    // when the parsed text differs from it.
     int channel;
     int x;
     int y;
@@ -32,6 +36,69 @@
 }
 
 const int pad_entry_width = 4 * 10 + 2;
+
+// The channel on pad (x, y), or no_channel. PadMap::channel gives 0 for an empty pad too, so the
+// channel found must lie on that very pad.
+int channel_on(const PadMap& map, int x, int y)
+{
+    const int channel = map.channel(x, y);
+    int pad_x = 0;
+    int pad_y = 0;
+    map.pad(channel, pad_x, pad_y);
+    return pad_x == x && pad_y == y ? channel : no_channel;
+}
+
+// Puts the stored channel into the entry; an empty pad is blank.
+void show_channel(GtkWidget* entry, const MapData& pad)
+{
+    const std::string text = pad.channel == no_channel ? std::string() : std::to_string(pad.channel);
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+}
+
+// Brings one child of the pad table up to date with the map; the axis labels have no MapData.
+void show_pad(GtkWidget* child, gpointer)
+{
+    auto* pad = static_cast<MapData*>(g_object_get_data(G_OBJECT(child), "map_data"));
+    if (!pad)
+        return;
+    pad->channel = channel_on(*pad->map, pad->x, pad->y);
+    show_channel(child, *pad);
+}
+
+// The channels without a pad, runs as ranges: "Channels without a pad: 5, 16-31".
+std::string free_channels_text(const PadMap& map)
+{
+    auto is_free = [&map](int channel) {
+        int x = 0;
+        int y = 0;
+        map.pad(channel, x, y);
+        return x == PadMap::NO_PAD && y == PadMap::NO_PAD;
+    };
+    const int ntot = map.ntot();
+    std::string list;
+    for (int first = 0; first < ntot; ++first) {
+        if (!is_free(first))
+            continue;
+        int last = first;
+        while (last + 1 < ntot && is_free(last + 1))
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    return "Channels without a pad: " + (list.empty() ? std::string("none") : list);
+}
+
+// Makes the pad table, and the line of free channels below it, show what the map holds.
+void show_map(GtkWidget* table, const PadMap& map)
+{
+    gtk_container_foreach(GTK_CONTAINER(table), show_pad, nullptr);
+    if (gpointer line = g_object_get_data(G_OBJECT(table), "free_channels"))
+        gtk_label_set_text(GTK_LABEL(line), free_channels_text(map).c_str());
+}
 
 // The pad table's scrolled window, or null.
 GtkWidget* pad_scroll(GtkWidget* box)
@@ -86,10 +153,9 @@
             gtk_entry_set_max_length(GTK_ENTRY(entry), 4);
             gtk_widget_set_size_request(entry, pad_entry_width, -1);
             gtk_entry_set_alignment(GTK_ENTRY(entry), 1.0);
-            const int channel = map->channel(x, y);
-            gtk_entry_set_text(GTK_ENTRY(entry), std::to_string(channel).c_str());
-            // Each entry owns its MapData, which is freed with the entry.
-            g_object_set_data_full(G_OBJECT(entry), "map_data", new MapData{channel, x, y, map}, destroy_map_data);
+            // Each entry owns its MapData, which is freed with the entry. show_map below fills in
+            // the channel and the text.
+            g_object_set_data_full(G_OBJECT(entry), "map_data", new MapData{no_channel, x, y, map}, destroy_map_data);
             // Edits reach the map when the entry loses focus, not on each key.
             g_signal_connect(entry, "focus-out-event", G_CALLBACK(&FenrowGuiConfig::padmap_changed), this);
             attach(entry, x + 1, y + 1);
@@ -101,7 +167,17 @@
         gtk_widget_destroy(old);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroll), table);
+    GtkWidget* line = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+    gtk_misc_set_alignment(GTK_MISC(line), 0.0, 0.5);
+    g_object_set_data(G_OBJECT(table), "free_channels", line);
+    // Filled only now that the previous table is gone: an edit left in it may have reached the map
+    // as it went.
+    show_map(table, *map);
+    GtkWidget* content = gtk_vbox_new(FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(content), table, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), line, FALSE, FALSE, 0);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroll), content);
     gtk_widget_show_all(scroll);
     g_object_set_data(G_OBJECT(box), "scroll", scroll);
     gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
@@ -137,12 +213,20 @@
 gboolean FenrowGuiConfig::padmap_changed(GtkWidget* entry, GdkEventFocus*, gpointer)
 {
     auto* pad = static_cast<MapData*>(g_object_get_data(G_OBJECT(entry), "map_data"));
+    if (!pad)
+        return FALSE;
     int channel = 0;
-    // Only a leading number counts: "12ab" gives 12, and text with no number leaves the map and
-    // the stored channel as they are.
-    if (pad && std::sscanf(gtk_entry_get_text(GTK_ENTRY(entry)), "%d", &channel) == 1 && channel != pad->channel) {
-        pad->channel = channel;
+    // Only a leading number counts: "12ab" gives 12. The map is looked at only for a channel other
+    // than the one shown.
+    if (std::sscanf(gtk_entry_get_text(GTK_ENTRY(entry)), "%d", &channel) == 1 && channel != pad->channel &&
+        channel >= 0 && channel < pad->map->ntot()) {
         pad->map->set(channel, pad->x, pad->y);
+        // The channel may have left another pad empty, so the whole table is shown again.
+        show_map(gtk_widget_get_parent(entry), *pad->map);
+    } else {
+        // No number, the same channel or one the map does not have: the pad keeps its channel, and
+        // the entry shows it again.
+        show_channel(entry, *pad);
     }
     // FALSE lets the default focus-out handling run.
     return FALSE;
